Window sizes come out wrong on Windows versions where the process is per-monitor DPI aware but lacks the v2 context, if the window's monitor has another DPI than the system. Where GetDpiForWindow is missing, dpi_of_window answers the system DPI, so the window is scaled for the wrong monitor. Where only AdjustWindowRectExForDpi is present, outer_rect_for_client allows for a frame at the monitor's DPI, although Windows draws it at the system DPI. Both should match what is on the screen, so that a requested client size is what the user gets. Per-monitor v2 processes must see no difference.

dpi_of_window has two outcomes today. If GetDpiForWindow is found and the window is not null, it returns that function's answer, provided the answer is above zero. In every other case it returns system_dpi(), and the comment on the static pointer says so: once the lookup gives null, every later call uses the system DPI. That would be right if a Windows version without GetDpiForWindow could not be per-monitor aware. But per-monitor awareness is older than this function, and GetDpiForMonitor in shcore.dll, which dpi_of_monitor already uses, comes from that earlier time.

On such a version the two functions contradict each other. Take a system DPI of 96 and a window on a second monitor at 144. dpi_of_monitor gives 144 for that monitor, and dpi_of_window gives 96 for a window that lies entirely on it. The window code sizes the client area with to_physical and the DPI of the window, so a logical width of 800 becomes 800 pixels instead of 1200. The window's scale factor is then 1.0, while the monitor beneath it reports 1.5.

outer_rect_for_client has a different fault, on slightly newer versions. It calls AdjustWindowRectExForDpi whenever that function exists and passes the given DPI. This assumes that the frame is drawn at that DPI, which Windows does by itself only in a per-monitor v2 context. Windows 10 1607 has the function but not the v2 context. There the process is per-monitor aware in the first version, and the frame keeps the system DPI size on every monitor. The rectangle then leaves room for a frame that is larger or smaller than the real one, and the client area absorbs the difference.

To put numbers on it, suppose the frame adds 16 by 39 pixels in total at 96 DPI and 24 by 58 at 144. For a client area of 1200 by 900 on the 144 DPI monitor, the present code returns an outer size of 1224 by 958. Windows draws the 96 DPI frame, so the client area becomes 1208 by 919. With the system-sized frame the outer size is 1216 by 939, and the client area is exactly 1200 by 900. The frame sizes are only assumed, but the direction of the error is not: it comes from measuring a frame at one DPI and drawing it at another.

For the first fault, the fallback asks MonitorFromWindow for the window's monitor and hands it to dpi_of_monitor. I use MONITOR_DEFAULTTONEAREST, so that a window lying outside every screen still gets a sensible monitor. This needs no check of the awareness mode, because GetDpiForMonitor answers from the process's point of view: 96 for an unaware process and the system DPI for a system-aware one. If the shcore function is missing as well, dpi_of_monitor already ends in system_dpi(), so the oldest systems get the value they get now.

I keep the other cases of dpi_of_window apart from this new fallback. A null window still gives system_dpi(). When GetDpiForWindow exists but returns zero, probably because the handle is no longer valid, the answer is also still system_dpi(); asking for the monitor of a bad handle would be no better. So the monitor is asked for only when the function itself is missing, which is the one case where the present answer is wrong.

For the second fault, outer_rect_for_client has to know whether frames follow the monitor. I could remember which call succeeded in make_process_dpi_aware, but that would be unreliable: awareness may have been set before, for example by a manifest, and then the setting calls fail although the process is in v2. Asking for the current context is safer. GetThreadDpiAwarenessContext gives it, and AreDpiAwarenessContextsEqual has to do the comparison, because the returned handle need not have the same value as the constant per_monitor_aware_v2. Both functions are older than v2, so if either is missing, the answer is no.

When the answer is no, AdjustWindowRectEx is the right function rather than a poor substitute, because it measures the frame at the system DPI, which is the size that is drawn. Scaling its margins by dpi / system_dpi() would look like a natural repair of a fallback that takes no DPI, but it would bring the same error to systems that are correct today. In a v2 context AdjustWindowRectExForDpi is still called with the same arguments, and a failed call still falls through to AdjustWindowRectEx starting from the untouched client rectangle.

One assumption has to be checked. A window in a first-version context can ask for a scaled frame by calling EnableNonClientDpiScaling while it is being created. If the window procedure did that, the system-sized frame would be wrong for it. I expect that it probably does not, since the newer DPI functions are loaded here, but it is worth a search. The signatures stay the same, so the window code needs no change.

A test should pin down that, in a v2 process, outer_rect_for_client equals AdjustWindowRectExForDpi at both 96 and 144, and that in a first-version context it equals AdjustWindowRectEx whatever DPI is passed. SetThreadDpiAwarenessContext lets a test switch the context on a current system, which is why the context is read on each call and only the function pointers are static. The missing GetDpiForWindow is harder to provoke without an old system. What can be tested everywhere is that dpi_of_window(nullptr) stays at the system DPI.

@@ -1,6 +1,11 @@
 // Per-monitor DPI awareness, set in code. The functions that do it exist
 // only on newer Windows versions, so each is looked up at run time and the
 // older way taken where it is missing.
+//
+// The versions also differ in what per-monitor awareness covers. The client
+// area is the program's to scale, at the DPI of the window's monitor. The
+// frame is drawn by Windows, at that DPI only in a per-monitor v2 context;
+// in any other it keeps the size of the system DPI on every monitor.
 
 #include <cmath>
 
@@ -38,10 +43,25 @@
   return dpi > 0 ? UINT(dpi) : 96;
 }
 
+// Whether Windows draws the frames of this thread's windows at the DPI of their monitor, which it
+// does in a per-monitor v2 context. Both functions are older than v2, so where one is missing
+// there is no v2 either. The context is read on each call, as a thread can change its own.
+bool frames_follow_monitor_dpi() {
+  using CurrentContext = HANDLE(WINAPI*)();
+  using SameContext = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static auto current_context = user32_function<CurrentContext>("GetThreadDpiAwarenessContext");
+  static auto same_context = user32_function<SameContext>("AreDpiAwarenessContextsEqual");
+  if (!current_context || !same_context) return false;
+  // The handle of a context need not have the value of its constant, so == would not do.
+  return same_context(current_context(), per_monitor_aware_v2) != FALSE;
+}
+
 }  // namespace
 
 // Tries the newest call first and falls to the next when one is missing or refuses. The last one
-// gives system-wide awareness only, so true does not promise per-monitor scaling.
+// gives system-wide awareness only, so true does not promise per-monitor scaling. Nor does it
+// promise frames that scale: Windows 10 1607, for one, has per-monitor awareness without v2.
+// outer_rect_for_client asks for the context in force instead of relying on this result.
 bool make_process_dpi_aware() {
   using SetContext = BOOL(WINAPI*)(HANDLE);
   if (auto set_context = user32_function<SetContext>("SetProcessDpiAwarenessContext")) {
@@ -58,20 +78,25 @@
 
 UINT dpi_of_window(HWND window) {
   using GetDpiForWindow = UINT(WINAPI*)(HWND);
-  // Looked up once; a null result is kept too, and every later call then uses the system DPI.
+  // Looked up once; a null result is kept too, and every later call then asks the window's monitor.
   static auto get = user32_function<GetDpiForWindow>("GetDpiForWindow");
-  if (get && window) {
+  if (!window) return system_dpi();
+  if (get) {
     const UINT dpi = get(window);
-    if (dpi > 0) return dpi;
+    return dpi > 0 ? dpi : system_dpi();
   }
-  return system_dpi();
+  // Per-monitor awareness is older than GetDpiForWindow, so the system DPI could be that of another
+  // monitor. A window outside every screen counts as being on the nearest one.
+  return dpi_of_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 UINT dpi_of_monitor(HMONITOR monitor) {
   using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   static auto get = shcore_function<GetDpiForMonitor>("GetDpiForMonitor");
   UINT x = 0, y = 0;
-  // Windows reports the same DPI for both axes, so x alone is returned.
+  // Windows reports the same DPI for both axes, so x alone is returned. It is the DPI as this
+  // process sees it: 96 when the process is unaware, the system DPI when it is system aware.
+  // dpi_of_window relies on that where it has to ask the monitor.
   if (get && monitor && SUCCEEDED(get(monitor, monitor_effective_dpi, &x, &y)) && x > 0) return x;
   return system_dpi();
 }
@@ -79,14 +104,17 @@
 RECT outer_rect_for_client(RECT client, DWORD style, DWORD ex_style, UINT dpi) {
   using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static auto adjust_for_dpi = user32_function<AdjustForDpi>("AdjustWindowRectExForDpi");
-  RECT r = client;
-  // A failed call may have altered r, so the fallback starts again from the client rectangle. That
-  // fallback takes no DPI and so ignores the one given. FALSE means the window has no menu bar.
-  if (!(adjust_for_dpi && adjust_for_dpi(&r, style, FALSE, ex_style, dpi))) {
-    r = client;
-    AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  // The DPI given counts only where the frame is drawn at it. FALSE, here and below, means the
+  // window has no menu bar.
+  if (adjust_for_dpi && frames_follow_monitor_dpi()) {
+    RECT scaled = client;
+    if (adjust_for_dpi(&scaled, style, FALSE, ex_style, dpi)) return scaled;
   }
-  return r;
+  // Elsewhere the frame has its size at the system DPI, the one AdjustWindowRectEx measures with.
+  // A failed call above may have altered its rectangle, so this starts from the client rectangle.
+  RECT outer = client;
+  AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+  return outer;
 }
 
 // 96 DPI is a scale of 1: 800 logical at 144 DPI gives 800 * 144 / 96 = 1200. Halves round away
